When the term turns up in a form, appearance, pattern cell or glyph procedure that another page may share, text removal gives the page copies of all its forms, patterns, Type 3 fonts and appearance streams, including those it leaves as they are. One shared header with the term can therefore duplicate a page's whole stock of artwork and swell the saved file. A page should get copies of just the streams that change and of those leading to them. Other streams, fonts and annotation appearances should stay shared as they were, and the text removed should be the same.

The cause is how little the first pass hands over. In remove_text_ops_for_page, the loop over units->order knows exactly which streams have a selection or a changed property, but it folds that into one bool, shared. When shared is true on attempt 0, privatize_page receives the page id and priv.private_above, and nothing about which stream raised the flag. It can then only copy everything it finds.

The copying itself is unconditional at every level. privatize_forms collects each XObject entry for which form_stream is non-null. privatize_cells copies each pattern whose reference resolves to a stream, and each Type 3 font with its glyph procedures. copy_appearance copies each stream under N, R and D. None of these asks whether the stream is going to change, so the cost follows the size of the page's resources and not the size of the redaction.

Take a page that names form 10, a large piece of artwork, and form 12, whose resources name form 11. It also has an annotation whose N is stream 20. Suppose max_id is 40, no Privacy is given, and only form 11 holds the term. The present lines set shared to true because 11 <= 40, and then copy 10, 12, 11 and 20. Streams 10 and 20 are duplicated byte for byte although nothing in them is rewritten.

Copying form 11 alone is not enough. The page reaches form 11 through form 12, so the resources of form 12 have to name the copy. If form 12 is shared, those resources cannot be altered in place without showing the redacted copy on other pages. The set to copy is therefore the changed streams plus every stream that leads to one of them through its resources, at any distance.

I compute that set once, before anything is copied. The walk starts from units->order, reads the streams each container's resources name, and records the reverse relation: for each named stream, the containers that name it. A second loop starts from the changed ids and follows that relation upwards until nothing new appears. For the example, the relation gives 11 named by 12, so the set is 11 and 12, and streams 10 and 20 keep their object numbers.

A recursive question asked at each copy site, "does this stream lead to a changed one?", looks simpler but is worse. Forms can name each other in a ring, and a depth-first answer remembered halfway round a ring can be wrong. Without remembering answers, the same subtrees are walked again for every entry. The reverse relation has neither problem, because each stream is expanded once downwards and at most once upwards.

A ring shows the difference. Suppose form 5 names form 6, form 6 names form 5, and only form 5 changes. The relation has 5 named by 6 and 6 named by 5, so starting from 5 the upward loop adds 6, then finds 5 already present and stops. Both are copied, which is right: a copy of form 5 that still named the old form 6 would lead back to the old form 5 and its term.

Starting from units->order also spares me from reading the annotations a second time. That list holds the forms and appearances gathered for the page, and every changed id comes from it. The alternative is another call to objects::edit_page_annotations, which exists to edit and may write back, so I do not want it for a read. Any named stream missing from the list is still added to the walk, so an intermediate container is not lost.

The set belongs in Copies, since that struct already travels through all the privatizing functions. Each site then tests membership before it calls stream. I prefer this to having stream return the original id silently, because the callers also need to know whether to write anything back. In privatize_forms the test sits in the filter that builds entries. A container with nothing to copy therefore leaves through the existing entries.empty() return, before materialize_private_path is called.

Fonts need more care than patterns. The present code builds own_font for every Type 3 font it meets, then either overwrites the page's own font or adds a new object. Merely skipping the glyph procedures would still duplicate the font dictionary, so I track whether any procedure was replaced and move on to the next font when none was. Finding /CharProcs is now needed by both the resource walk and privatize_cells, so it becomes one small helper and the two cannot disagree on what a Type 3 font is. A copied glyph procedure is still not walked further, as today.

Appearances have the same trap. privatize_annotation always sets AP to a direct copy, even where AP was a reference to a shared dictionary, and copy_appearance returns a fresh dictionary of states whether or not a stream in it was copied. I let copy_appearance return an optional that is empty when nothing under the value is copied, and AP is set only when N, R or D really gained a new value. An annotation unrelated to the term keeps its AP entry exactly as it stood.

In the main loop, shared becomes a set of ids, still limited to ids at or below priv.private_above. A changed stream above that limit already belongs to the page and can be rewritten in place, so it is no reason to copy anything. The control flow stays: copies are made only on attempt 0, and then the units are gathered and selected again. On that second pass the changed streams appear under their new ids, with the same content and, I expect, the same placements. The selection, and so the number of operations reported, should not move.

What callers can notice is that fewer objects are created and more remain shared. search_and_redact searches again after the removal and prunes what nothing reaches, and neither step should depend on unchanged forms being private. That is an inference from its documented contract, so it is worth checking against the existing search tests. The resource walk calls redact::container_resources on glyph procedures too, which the copying code does not do. It should simply give nothing when such a stream has no resources of its own.

A test should build two pages that share three forms: one plain, one wrapper, and one holding the term inside the wrapper. After removal from page 1, that page should still name the plain form by its old id, while the wrapper and the inner form have new ids. Page 2 should still show the term through the old ones. A ring of two forms should end and leave no term on page 1. An annotation whose AP is an indirect dictionary without the term should still hold that reference, and a Type 3 font with no changed procedure should keep its object number.

@@ -222,10 +222,67 @@
 
 // ---- private copies
 
-// Originals and the copies made for one page; objects numbered above
-// `above` are the page's own already.
+// The /CharProcs of a Type 3 font; null for any other value.
+const Dictionary* glyph_procedures(Document& doc, const Object& value) {
+  const Dictionary* font = as_dict(doc, &value);
+  if (!font || !objects::name_is(font->find("Subtype"), "Type3")) return nullptr;
+  return as_dict(doc, font->find("CharProcs"));
+}
+
+// The streams the resources of stream `container` name: XObjects, tiling
+// patterns and the glyph procedures of Type 3 fonts.
+std::vector<ObjectId> named_streams(Document& doc, ObjectId container) {
+  std::vector<ObjectId> out;
+  auto resources = redact::container_resources(doc, container, true);
+  if (!resources) return out;
+  const auto add_streams = [&](const Dictionary& entries) {
+    for (const auto& [name, v] : entries) {
+      const ObjectId* r = v.reference();
+      const Object* target = resolve(doc, &v);
+      if (r && target && target->stream()) out.push_back(*r);
+    }
+  };
+  for (const char* category : {"XObject", "Pattern"})
+    if (const Dictionary* entries = as_dict(doc, resources->find(category))) add_streams(*entries);
+  if (const Dictionary* fonts = as_dict(doc, resources->find("Font")))
+    for (const auto& [name, v] : *fonts)
+      if (const Dictionary* procs = glyph_procedures(doc, v)) add_streams(*procs);
+  return out;
+}
+
+// The streams of a page that need a copy when those in `changed` do: these
+// and every stream that leads to one, since its resources then name the copy.
+std::set<ObjectId> streams_to_copy(Document& doc, const PageUnits& units,
+                                   const std::set<ObjectId>& changed) {
+  std::map<ObjectId, std::vector<ObjectId>> named_by;
+  std::set<ObjectId> seen(units.order.begin(), units.order.end());
+  std::vector<ObjectId> todo = units.order;
+  while (!todo.empty()) {
+    const ObjectId container = todo.back();
+    todo.pop_back();
+    for (const ObjectId id : named_streams(doc, container)) {
+      named_by[id].push_back(container);
+      if (seen.insert(id).second) todo.push_back(id);
+    }
+  }
+  // Upwards from the changed ones; each is added once, so rings end.
+  std::set<ObjectId> wanted = changed;
+  todo.assign(changed.begin(), changed.end());
+  while (!todo.empty()) {
+    const auto containers = named_by.find(todo.back());
+    todo.pop_back();
+    if (containers == named_by.end()) continue;
+    for (const ObjectId id : containers->second)
+      if (wanted.insert(id).second) todo.push_back(id);
+  }
+  return wanted;
+}
+
+// Originals and the copies made for one page, of the streams in `wanted`
+// alone; objects numbered above `above` are the page's own already.
 struct Copies {
   redact::FormMap map;
+  std::set<ObjectId> wanted;
   std::uint32_t above = 0;
 
   // A copy of stream `id`, made once; true when made now.
@@ -241,8 +298,8 @@
 void privatize_container(Document& doc, ObjectId container, bool is_form, Copies& copies,
                          int depth);
 
-// The container's forms replaced by copies made for it; every copy is
-// recorded in `copies` before its own walk, so rings end.
+// The container's wanted forms replaced by copies made for it; every copy
+// is recorded in `copies` before its own walk, so rings end.
 void privatize_forms(Document& doc, ObjectId container, bool is_form, Copies& copies, int depth) {
   const auto resources = redact::container_resources(doc, container, is_form);
   if (!resources) return;
@@ -250,7 +307,8 @@
   if (!snapshot.xobjects) return;
   std::vector<redact::FormXObjectEntry> entries;
   for (const auto& [key, value] : *snapshot.xobjects)
-    if (const ObjectId* r = value.reference(); r && form_stream(doc, *r))
+    if (const ObjectId* r = value.reference();
+        r && copies.wanted.contains(*r) && form_stream(doc, *r))
       entries.push_back({key, *r});
   if (entries.empty()) return;
   const auto path =
@@ -263,8 +321,8 @@
   }
 }
 
-// The container's tiling patterns and Type 3 fonts replaced by copies made
-// for it, with their cells and glyph procedures.
+// The container's wanted tiling patterns, and its Type 3 fonts with a wanted
+// glyph procedure, replaced by copies made for it.
 void privatize_cells(Document& doc, ObjectId container, bool is_form, Copies& copies, int depth) {
   auto resources = redact::container_resources(doc, container, is_form);
   if (!resources) return;
@@ -275,7 +333,7 @@
     for (auto& [name, v] : out) {
       const ObjectId* r = v.reference();
       const Object* pattern = resolve(doc, &v);
-      if (!r || !pattern || !pattern->stream()) continue;
+      if (!r || !copies.wanted.contains(*r) || !pattern || !pattern->stream()) continue;
       const auto [target, fresh] = copies.stream(doc, *r);
       v = Object(target);
       any = true;
@@ -290,18 +348,19 @@
     Dictionary out = *fonts;
     bool any = false;
     for (auto& [name, v] : out) {
-      const Dictionary* font = as_dict(doc, &v);
-      const Dictionary* procs = font && objects::name_is(font->find("Subtype"), "Type3")
-                                    ? as_dict(doc, font->find("CharProcs"))
-                                    : nullptr;
+      const Dictionary* procs = glyph_procedures(doc, v);
       if (!procs) continue;
       Dictionary own_procs = *procs;
-      Dictionary own_font = *font;
+      bool replaced = false;
       for (auto& [glyph, p] : own_procs)
-        if (const ObjectId* r = p.reference()) {
+        if (const ObjectId* r = p.reference(); r && copies.wanted.contains(*r)) {
           auto t = doc.get_object(*r);
-          if (t && (*t)->stream()) p = Object(copies.stream(doc, *r).first);
+          if (!t || !(*t)->stream()) continue;
+          p = Object(copies.stream(doc, *r).first);
+          replaced = true;
         }
+      if (!replaced) continue;
+      Dictionary own_font = *as_dict(doc, &v);
       own_font.set("CharProcs", Object(std::move(own_procs)));
       if (const ObjectId* r = v.reference(); r && r->number > copies.above) {
         // The page's own copy already (its ToUnicode stub, say): changed in place.
@@ -327,43 +386,58 @@
 }
 
 // An appearance value (a stream reference or a dictionary of states) with
-// every stream replaced by a copy.
-Object copy_appearance(Document& doc, const Object& value, Copies& copies) {
-  const auto copy_stream = [&](ObjectId id) -> ObjectId {
+// every wanted stream replaced by a copy; none when it holds no such stream.
+std::optional<Object> copy_appearance(Document& doc, const Object& value, Copies& copies) {
+  const auto copy_stream = [&](ObjectId id) -> std::optional<Object> {
+    if (!copies.wanted.contains(id)) return std::nullopt;
     const auto [target, fresh] = copies.stream(doc, id);
     if (fresh) privatize_container(doc, target, true, copies, 1);
-    return target;
+    return Object(target);
   };
   if (const ObjectId* r = value.reference()) {
     auto t = doc.get_object(*r);
-    if (t && (*t)->stream()) return Object(copy_stream(*r));
+    if (t && (*t)->stream()) return copy_stream(*r);
   }
   const Dictionary* states = as_dict(doc, &value);
-  if (!states) return value;
+  if (!states) return std::nullopt;
   Dictionary out = *states;
+  bool any = false;
   for (auto& [state, v] : out)
     if (const ObjectId* r = v.reference()) {
       auto t = doc.get_object(*r);
-      if (t && (*t)->stream()) v = Object(copy_stream(*r));
-    }
+      if (!t || !(*t)->stream()) continue;
+      if (auto own = copy_stream(*r)) {
+        v = std::move(*own);
+        any = true;
+      }
+    }
+  if (!any) return std::nullopt;
   return Object(std::move(out));
 }
 
+// An annotation none of whose appearances is copied keeps its /AP as it is.
 void privatize_annotation(Document& doc, Dictionary& annot, Copies& copies) {
   const Dictionary* ap = as_dict(doc, annot.find("AP"));
   if (!ap) return;
   Dictionary copy = *ap;
+  bool any = false;
   for (auto& [key, v] : copy)
-    if (key == "N" || key == "R" || key == "D") v = copy_appearance(doc, v, copies);
-  annot.set("AP", Object(std::move(copy)));
-}
-
-// The page's forms and appearance streams replaced by copies of its own.
-void privatize_page(Document& doc, ObjectId page, std::uint32_t above) {
-  Copies copies{{}, above};
-  privatize_container(doc, page, false, copies, 0);
+    if (key == "N" || key == "R" || key == "D")
+      if (auto own = copy_appearance(doc, v, copies)) {
+        v = std::move(*own);
+        any = true;
+      }
+  if (any) annot.set("AP", Object(std::move(copy)));
+}
+
+// The page's streams in `changed`, and those leading to them, replaced by
+// copies of its own; its other streams stay shared.
+void privatize_page(Document& doc, const PageUnits& units, const std::set<ObjectId>& changed,
+                    std::uint32_t above) {
+  Copies copies{{}, streams_to_copy(doc, units, changed), above};
+  privatize_container(doc, units.page, false, copies, 0);
   objects::edit_page_annotations(
-      doc, page, [&](Dictionary& annot) { privatize_annotation(doc, annot, copies); });
+      doc, units.page, [&](Dictionary& annot) { privatize_annotation(doc, annot, copies); });
 }
 
 }  // namespace
@@ -395,17 +469,18 @@
     auto units = gather_page_units(doc, page, pages, cache);
     if (!units) return std::unexpected(std::move(units.error()));
     std::map<ObjectId, Selection> chosen;
-    bool shared = false;
+    std::set<ObjectId> shared;  // chosen, but not the page's own
     for (const ObjectId id : units->order) {
       Selection sel = select(units->streams.at(id), matched, *matcher);
       if (sel.empty() && !sel.properties_changed) continue;
-      shared = shared || id.number <= priv.private_above;
+      if (id.number <= priv.private_above) shared.insert(id);
       chosen.emplace(id, std::move(sel));
     }
-    if (shared && attempt == 0) {
-      // A form or appearance another page or annotation may show: the page
-      // gets copies of its own, and is read again through them.
-      privatize_page(doc, units->page, priv.private_above);
+    if (!shared.empty() && attempt == 0) {
+      // Forms or appearances another page or annotation may show: the page
+      // gets copies of these and of what leads to them, and is read again
+      // through them.
+      privatize_page(doc, *units, shared, priv.private_above);
       continue;
     }
     std::size_t removed = 0;
